The country flags look soft on screens with display scaling. The flag picture has exactly as many pixels as the requested size, so a scaled screen has to enlarge it. Stripe borders that fall between two pixels also come out blended instead of sharp.

Flags should be painted at the resolution of the display and still take up the requested size on the form. The picture may therefore hold more pixels than requested and must carry the matching device pixel ratio. Stripes should meet on whole pixels, and the grey frame should keep its visual weight. At 36 by 24 on an unscaled display, nothing should change.

landFlagge creates its pixmap with `QPixmap pixmap(size)` and paints into a rectangle of the same size. The size argument therefore serves both as the size on the form and as the number of pixels. On a display with a device pixel ratio of 1 these are the same thing. On a scaled display they are not: the pixmap keeps its default ratio of 1, so whatever shows it has to stretch it. For a picture this small, the loss of sharpness is easy to see.

Two forms call the function, both with `QSize(36, 24)`, and hand the result straight to setPixmap. Take the Spanish flag, number 4, at a ratio of 1.25. Today it is a pixmap of 36 by 24 pixels, which then has to cover 45 by 30 device pixels. With the new code the pixmap itself is 45 by 30 pixels and carries the ratio 1.25, so it still covers 36 by 24 units on the form.

More pixels alone do not give clean stripes. horizontal currently computes each height as a qreal and adds it to y, and vertical does the same with w and x. The painter has antialiasing switched on, so an edge between two pixels is probably painted with partial coverage. Because the pixmap starts out transparent, two partly covering stripes in one row do not add up to full opacity either, and some of the panel can show through the seam.

This does not need a scaled screen. A German flag of 36 by 20 at ratio 1 has stripes of 6.67 pixels today, with borders at about 6.67 and 13.33, so pixel rows 6 and 13 are shared by two colours. With rounded borders at 7 and 13 the stripes become 7, 6 and 7 rows high, and each row has one colour. At height 24 the borders are 8 and 16 both before and after, which is why the existing callers see no difference on an unscaled display.

I round the borders and not the heights. If I rounded each height separately, the errors would accumulate: three stripes of 6.67 would each become 7 and together overshoot 20. stripeEdge therefore takes the share used so far and computes the position from the start of the rectangle. The last border has used equal to total, so it always lands exactly on the far edge. Each stripe starts where the previous one ended, so there can be no gap or overlap.

The obvious alternative is to set the ratio on the pixmap first and let QPainter scale the existing coordinates. That is less code, but it puts the fractions back: the first Spanish border at 6 becomes 7.5 device pixels at ratio 1.25 and is blended again. I prefer to do all painting in device pixels, where rounding to an integer really means a whole pixel. In the Spanish example the borders are then 8 and 23, which gives stripes of 8, 15 and 7 rows. One row of asymmetry is a fair price for sharp borders.

Another option is a ratio parameter on landFlagge. That would change the declaration and ask both forms to supply a value they have no other use for. qGuiApp->devicePixelRatio() already gives the answer, and creating a QPixmap requires a QGuiApplication anyway, so this adds no new precondition. It reports the highest ratio among the connected screens. On a mixed setup, a flag on the coarser screen is scaled down, which looks much better than scaling up.

A ratio below 1 is possible when someone shrinks the whole interface. Following it literally would give fewer pixels than requested, and a very small size could even round to zero. paintRatio therefore does not go below 1. In that case the pixmap has the requested pixel count and a ratio of 1, which is what the function delivers today.

The frame needs attention too. It is a one-pixel outline now, and on a pixmap at ratio 2 it would look half as heavy. I draw it as nested one-pixel rectangles, as many as the rounded ratio: one at 1.25, two at 1.5 or 2. For the first rectangle the position is (0, 0) and the size is reduced by 1, exactly as in the present drawRect call. Each further rectangle moves in by one pixel on every side. The loop also stops once it reaches the middle, so a tiny picture does not produce rectangles with a negative size.

The order at the end matters. The ratio must be set only after the painting is finished, because it would otherwise influence a painter's coordinates, and changing a pixmap while a painter is active on it is asking for trouble. So I call p.end() first and then setDevicePixelRatio. The turkey branch needs no change: it takes a QRectF, a QRect converts to that implicitly, and its crescent and star profit from the extra pixels while antialiasing stays on for them.

What a caller can notice is that size() on the returned pixmap may now be larger than the size passed in. Code that wants the size on the form has to divide by devicePixelRatio(). The two forms only pass the pixmap on, and their IMG_Land widgets are probably labels, which respect the ratio. It still has to be checked that neither form scales the contents itself. A flag also keeps the ratio it was painted with if the display settings change later, just as it keeps its pixels today.

A test at ratio 1 should pin down that a 36 by 24 flag still has that size, with borders at 8 and 16 for Germany, 6 and 18 for Spain, and 12 and 24 for Romania. A second case with a height of 20 should check that the pixels inside the frame in rows 6 and 7 are pure black and pure red. With a scale factor of 1.25 set for the test process, the Spanish flag should report 45 by 30 pixels, a ratio of 1.25 and a frame one pixel thick.

@@ -2,10 +2,13 @@
  * Paints a small country flag into a pixmap at run time. landFlagge checks its arguments, clears
  * the pixmap to transparent, picks the drawing by country number and puts a grey frame on top. The
  * striped flags come from horizontal and vertical, while turkey draws its own shapes; all of them
- * scale to the rectangle passed in.
+ * scale to the rectangle passed in. That rectangle is in device pixels, so that the flags are sharp
+ * on scaled displays too; the finished pixmap carries the device pixel ratio and thus still covers
+ * the requested size.
  */
 #include "accounting/common/ui/LandFlaggen.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -15,28 +18,48 @@
 
 namespace {
 
+// Device pixels per requested pixel. Where the display is scaled down, the picture still gets the
+// requested number of pixels, so the ratio does not go below 1.
+qreal paintRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The border behind the stripes that have used up the given part of the total. It is rounded to a
+// whole pixel, so that two neighbours meet there without a blended row or column. Rounding the
+// border instead of the stripe keeps the errors from adding up.
+int stripeEdge(int start, int length, int used, int total)
+{
+    return start + qRound(qreal(length) * used / total);
+}
+
 // Each stripe gets its share of the sum of all shares. With 1, 2, 1 and a height of 40 the total
-// is 4, giving stripes of 10, 20 and 10.
-void horizontal(QPainter& p, const QRectF& r, std::initializer_list<std::pair<QColor, int>> stripes)
+// is 4, giving stripes of 10, 20 and 10. A height of 30 gives 8, 15 and 7.
+void horizontal(QPainter& p, const QRect& r, std::initializer_list<std::pair<QColor, int>> stripes)
 {
     int total = 0;
     for (const auto& s : stripes)
         total += s.second;
-    qreal y = r.top();
+    int used = 0;
+    int top = r.top();
     for (const auto& [colour, share] : stripes) {
-        const qreal h = r.height() * share / total;
-        p.fillRect(QRectF(r.left(), y, r.width(), h), colour);
-        y += h;
+        used += share;
+        const int bottom = stripeEdge(r.top(), r.height(), used, total);
+        p.fillRect(QRect(r.left(), top, r.width(), bottom - top), colour);
+        top = bottom;
     }
 }
 
-void vertical(QPainter& p, const QRectF& r, std::initializer_list<QColor> stripes)
+void vertical(QPainter& p, const QRect& r, std::initializer_list<QColor> stripes)
 {
-    const qreal w = r.width() / qreal(stripes.size());
-    qreal x = r.left();
+    const int total = int(stripes.size());
+    int used = 0;
+    int left = r.left();
     for (const QColor& colour : stripes) {
-        p.fillRect(QRectF(x, r.top(), w, r.height()), colour);
-        x += w;
+        ++used;
+        const int right = stripeEdge(r.left(), r.width(), used, total);
+        p.fillRect(QRect(left, r.top(), right - left, r.height()), colour);
+        left = right;
     }
 }
 
@@ -73,11 +96,13 @@
     // which gives no pixmap to paint on.
     if (land < 0 || land > 4 || size.isEmpty())
         return QPixmap();
-    QPixmap pixmap(size);
+    const qreal ratio = paintRatio();
+    const QSize device(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    QPixmap pixmap(device);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
+    const QRect r(QPoint(0, 0), device);
     switch (land) {
     case 0:
         horizontal(p, r, {{Qt::black, 1}, {QColor(0xDD, 0x00, 0x00), 1}, {QColor(0xFF, 0xCE, 0x00), 1}});
@@ -99,9 +124,16 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(Qt::NoBrush);
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so the size is
-    // reduced by 1 to keep the right and bottom edges inside the pixmap.
-    p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    // One outline per device pixel of thickness, each lying one pixel further in than the last. A
+    // one-pixel outline reaches one pixel past the rectangle's width and height, so the size is
+    // reduced by 1 more to keep the right and bottom edges inside the pixmap.
+    const int thickness = qRound(ratio);
+    const int shorter = qMin(device.width(), device.height());
+    for (int i = 0; i < thickness && 2 * i < shorter; ++i)
+        p.drawRect(QRect(QPoint(i, i), device - QSize(2 * i + 1, 2 * i + 1)));
+    // Only now, since the ratio would change the coordinates of a painter.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
